When the add-on's settings view lacks a control that a requested change needs, the host can already have ticked the debug box before it finds out. The caller then gets an error while half of the request ends up in the record. A key that is no known setting is even typed into the debug file field, and the call succeeds. Requests like these should be refused before anything in the view is altered. The error should name everything the view has no place for. Likewise, a failed read of the settings should say which settings the view lacks.

ApplyThroughConfigView finds out what is missing while it is already working. The first loop handles the debug switch and reports a missing one only when it reaches a debug change. The second loop handles the text fields and looks up each field just before typing into it. By the time a missing field turns up, the switch and any earlier fields may have been changed.

That matters because closing the view is what writes the mount client's record. An error from the second loop doesn't undo anything, so the window goes on to close with the box ticked, and the record takes a setting from a request that was reported as failed. A caller that sees B_BAD_VALUE can reasonably assume that nothing happened, and here that assumption is wrong.

The field lookup has a second weakness. It is a conditional that gives mountPoint for "mount-root" and debugFile for whatever else arrives. The known keys are mount-root, debug and debug-file, so the fallback is right for debug-file but wrong for a misspelt key. Callers probably check their keys beforehand, but this function shouldn't quietly put a stranger's value into the debug file setting.

Take a view without the mount point field and the changes debug=on and mount-root=/mnt/a, with the box initially off. Today the first loop sets the box to B_CONTROL_ON and invokes it, then the second loop fails with "the settings view has no field for mount-root". With the check in front, the caller gets the same status and the same text, but the box is still off when the window closes.

Now take a complete view and a single change with the key "logfile" and the value /tmp/x. Today /tmp/x goes into the debug file field and the status stays B_OK. Afterwards the answer is B_BAD_VALUE with "the settings view has no field for logfile", and the field keeps its text. That is a visible difference for a caller, but only for a key that was never a setting.

The plan is one pass over the changes before either loop, collecting what they need and the view lacks. I prefer this to remembering old values and restoring them on failure. Restoring would mean invoking the check box a second time, and it would depend on the add-on's view reacting symmetrically to both messages. Looking first needs no such assumption, because the controls are already gathered in one Controls value.

I considered doing the check before the window exists, since ReadThroughConfigView examines a view without any window. That would save opening a window for a refused request. However, it would move the lookup for ApplyThroughConfigView to before attachment, and a view that completes itself when attached would then be judged too early. Keeping the check right after the existing ControlsOf call, with the window locked, leaves that timing alone. The ordinary unlock, wait and close also still run on a refusal.

Since the pass sees the whole request, it can report every obstacle instead of the first. The pieces are worded so that a single obstacle yields exactly today's sentence: "the settings view has no debug switch" or "the settings view has no field for mount-root". Several are joined with commas, in the order of the changes. If the same key appears twice, its obstacle should be named once, so a piece already in the list is not added again; std::find does that and needs the algorithm header.

One detail of the switch must be kept. A debug change whose value ParseSwitchWord does not accept is passed over today, before the null check on controls.debug. The new pass therefore asks for the switch only when the word is accepted. Turning a bad word into an error would be a separate decision about values, whereas this work concerns what the view has a place for.

A small lookup from key to field serves both the check and the typing, so the two cannot disagree about where a setting belongs. It returns null for an unknown key as well as for a missing field, which lets one condition cover both. Once the check has passed, the second loop can use the result directly. Both loops skip their work when the status is no longer B_OK, in the way the second loop already does.

ReadThroughConfigView has a milder form of the same problem. Its single condition covers all three controls, and the message says only that the view lacks a setting. For a view without the mount point field and the check box, I want that sentence to continue with ": mount-root, debug". I use the setting keys there, since they are what users write, while the control names are the add-on's labels and two of them end in a colon. The status and the start of the message stay the same.

Tests should pin the mixed case first: with a view that lacks the mount field, apply debug=on together with a mount root, then confirm B_BAD_VALUE and a debug setting that has not moved. Further cases are an unknown key that leaves the debug file alone, two missing controls both named in one error, and a repeated key named once. A request the view can satisfy should still tick the switch before filling the fields, because the switch is what enables the debug file's field.

@@ -1,5 +1,6 @@
 #include "host/SettingsView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/Settings.h"
@@ -34,6 +35,22 @@
             dynamic_cast<BTextControl*>(view->FindView(kDebugFileControl))};
 }
 
+// The settings, by their keys, that the view has no control for.
+std::vector<std::string> MissingSettings(const Controls& controls) {
+    std::vector<std::string> missing;
+    if (controls.mountPoint == nullptr) missing.push_back("mount-root");
+    if (controls.debug == nullptr) missing.push_back("debug");
+    if (controls.debugFile == nullptr) missing.push_back("debug-file");
+    return missing;
+}
+
+// The field a setting is typed into; null when the view lacks it or no field has that key.
+BTextControl* FieldFor(const Controls& controls, const std::string& key) {
+    if (key == "mount-root") return controls.mountPoint;
+    if (key == "debug-file") return controls.debugFile;
+    return nullptr;
+}
+
 BView* MakeView(const AddOn& addOn, std::string& error) {
     auto configView = reinterpret_cast<ConfigViewFunc>(addOn.ConfigViewSymbol());
     if (configView == nullptr) {
@@ -43,6 +60,39 @@
     BView* view = configView(kFrame);
     if (view == nullptr) error = addOn.Name() + " made no settings view";
     return view;
+}
+
+// What the changes need and the view lacks, in the order of the changes, each named once.
+std::vector<std::string> LackingFor(const Controls& controls,
+                                    const std::vector<SettingChange>& changes) {
+    std::vector<std::string> lacking;
+    for (const SettingChange& change : changes) {
+        std::string what;
+        if (change.key == "debug") {
+            // A value that is no switch word is passed over, so it needs no switch.
+            bool on;
+            if (controls.debug == nullptr && ParseSwitchWord(change.value, on)) {
+                what = "no debug switch";
+            }
+        } else if (FieldFor(controls, change.key) == nullptr) {
+            what = "no field for " + change.key;
+        }
+        if (what.empty()) continue;
+        if (std::find(lacking.begin(), lacking.end(), what) == lacking.end()) {
+            lacking.push_back(what);
+        }
+    }
+    return lacking;
+}
+
+// "a, b, c"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Returns once the window has handled everything sent to it before: nobody answers the
@@ -60,9 +110,9 @@
     std::unique_ptr<BView> view(MakeView(addOn, error));
     if (!view) return B_BAD_VALUE;
     Controls controls = ControlsOf(view.get());
-    if (controls.mountPoint == nullptr || controls.debug == nullptr ||
-        controls.debugFile == nullptr) {
-        error = "the settings view of " + addOn.Name() + " lacks a setting";
+    std::vector<std::string> missing = MissingSettings(controls);
+    if (!missing.empty()) {
+        error = "the settings view of " + addOn.Name() + " lacks a setting: " + JoinNames(missing);
         return B_BAD_VALUE;
     }
     settings.debug = controls.debug->Value() == B_CONTROL_ON;
@@ -82,15 +132,16 @@
     status_t status = B_OK;
     window->Lock();
     Controls controls = ControlsOf(view);
+    // Checked before anything is touched: closing the window writes whatever the view shows.
+    std::vector<std::string> lacking = LackingFor(controls, changes);
+    if (!lacking.empty()) {
+        error = "the settings view has " + JoinNames(lacking);
+        status = B_BAD_VALUE;
+    }
     // The switch first: it is what enables the debug file's field.
     for (const SettingChange& change : changes) {
         bool on;
-        if (change.key != "debug" || !ParseSwitchWord(change.value, on)) continue;
-        if (controls.debug == nullptr) {
-            error = "the settings view has no debug switch";
-            status = B_BAD_VALUE;
-            break;
-        }
+        if (status != B_OK || change.key != "debug" || !ParseSwitchWord(change.value, on)) continue;
         int32 value = on ? B_CONTROL_ON : B_CONTROL_OFF;
         if (controls.debug->Value() != value) {
             // A click: the box changes and tells its target.
@@ -100,13 +151,7 @@
     }
     for (const SettingChange& change : changes) {
         if (status != B_OK || change.key == "debug") continue;
-        BTextControl* field = change.key == "mount-root" ? controls.mountPoint : controls.debugFile;
-        if (field == nullptr) {
-            error = "the settings view has no field for " + change.key;
-            status = B_BAD_VALUE;
-            break;
-        }
-        field->SetText(change.value.c_str());
+        FieldFor(controls, change.key)->SetText(change.value.c_str());
     }
     window->Unlock();
     WaitUntilHandled(window);
